The age taken from a friend network birth date is only tested on one pinned mid-June day, with birthdays today, yesterday and tomorrow. A mistake at the turn of a year, across neighbouring months or around 29 February would pass unnoticed, and the leap-day check accepts any age. Please extend the account tests to cover those days, zero-padded dates and further impossible dates. They should also show that a saved age stays as it was read until the profile is read again, and that the age accessors agree with each other. The program's behaviour must not change.

The age on an account is derived data: a birth date in the d.m.yyyy form goes in, and a whole number of years comes out, counted up to the current local day. Such a calculation goes wrong at calendar edges, so the choice of "today" matters as much as the choice of birth date. The file comment says that the tests read a pinned `ManualClock`, which makes them repeatable. It also means that the expectations built from `birthDate` and `thisYear` are tied to wherever that clock stands, which is a single day in mid-June.

The weakest line is the leap-day check. It wraps `SocialAccount::age` for "29.02.2000" in `EXPECT_TRUE`, and the function returns an optional. The check therefore holds for any engaged value, whether the age is 21, 20 or even 0. With the clock in June 2021 the right answer is 21, because the birthday has passed on any reading of the rule. Under the new line, 20 fails and 21 passes, so the check now covers the number as well as the acceptance.

The second gap is the day on which ages are asked. Comparing today, yesterday and tomorrow around a mid-June birthday hardly exercises the month comparison, because the months are the same. A calculation that compares only the day of the month would get those cases right. For a birthday on 15 June 1990, it would give 31 on 20 May 2021, since 20 is greater than 15, while the right answer is 30. On 10 July 2021 it would give 30 instead of 31. I want both directions in the tests.

The turn of the year hides a subtler mistake. The 31st of December 1990 is the 365th day of its year, and 30 December 2020 is also the 365th day, because 2020 is a leap year. A calculation that compares the day of the year would report 30 a day early. The table expects 29 on 30 December, 30 on 31 December, and still 30 on 1 January 2021. A birthday on 1 January 1991 covers the other side of the boundary, with 29 on the last day of 2020 and 30 on the next day.

To ask for an age on a chosen day, I need the clock at that day. `birthDate` works the other way round: it takes an offset from the clock and formats the result, so it cannot express a fixed date such as 29 February 2020. Writing epoch constants for each row would be hard to review, and a UTC noon can fall on the next local day in the most easterly zones. A small helper, `localNoon`, takes day, month and year, and lets `std::mktime` find the corresponding moment in the local zone.

Noon is deliberate. It lies well away from midnight, so a change to or from summer time does not push the moment into a neighbouring day. Setting `tm_isdst` to -1 leaves the question of summer time to the library. The helper subtracts 1 from the month and 1900 from the year, which mirrors the conversion that `thisYear` makes when it adds 1900. `<ctime>` functions are already in use here, so no new header is needed.

The calendar cases belong in a table, because each row is the same question with different values. Each row holds the birth date, the day asked about and the expected age, and the loop makes a fresh `ManualClock` for it. That object restores real time when it goes out of scope, so the rows do not depend on each other or on their order. Stepping one clock through all the rows would force them into date order and make it move across years. The failure message prints the birth date and the day, which identifies the row.

The leap-day rows need some care. In 2020 there is no ambiguity: someone born on 29 February 2000 is 19 on 28 February and 20 on 29 February. In 2021 that date does not exist, and conventions differ on whether the birthday falls on 28 February or 1 March. The declared contract speaks only of whole years, so I do not want a test to settle that by accident. I ask on 27 February 2021, where the age is 20, and on 1 March, where it is 21 under either convention.

The list of rejected strings has one impossible day, "31.02.1990", and one impossible month, "1.13.1990". A check that merely capped February at 29 would reject that day and still accept 29 February 1999. I add that date, along with 31 April and a zero day and a zero month. They all have the right shape and are wrong only as calendar dates, so they fit the existing comment about an impossible day or month. The strings that are already there stay in the list.

Padding deserves a positive case too. The header describes the text as "dd.MM.yyyy", while `birthDate` produces unpadded numbers, and the padded "01.01.90" in the present list is rejected for its year. "05.03.1990" has to give 31 in June 2021. The XML test gets the same treatment through two more users. User 46 has the date 31.02.1990 and so no age, while user 47 has 01.01.1990 and is 31. Both count assertions move from 4 to 6 accordingly.

User 46 also has sex 1, so that row expects "f" together with a missing age. In the present table both users without an age are "m", which means that an unreadable date never appears beside the other gender. The comment above the table has to name the new users, because its explanation of who lacks an age would otherwise be incomplete. The first account is still uid 42, so I leave the field checks on index 0 alone.

The account keeps a number and no birth date, which has a consequence worth stating in a test. With a birth date of 16 June 1990 read on 15 June 2021, the age is 30. After a save and one day's advance of the clock, the row found through `findAll` must still say 30, because nothing has read the profile again. Reading the same element once more must give 31, and there must still be one account. I use `advance` here because the passing of time is the subject.

I keep that test to a second reading that still has a full date. What should happen to a stored age when a later profile hides the year is a separate question, and the declared behaviour does not answer it clearly: the age is described as read when the date has all three parts. An expectation either way would be a guess about the implementation. It still has to be decided before a test can fix it, so I leave it out of this work.

Last, `ageValue`, `primitiveAgeValue` and their setters are separate accessors over one attribute. Writing 41 through the scalar setter, 42 through the primitive one and 43 as an `NSNumber` should each be readable through both scalars. Clearing the attribute with `setAge(nullptr)` should leave `age` null and both scalars at 0. That also shows why the scalar alone cannot tell a missing age from zero. The whole extension touches test code only, so callers of the account model get what they get today.

@@ -1,9 +1,11 @@
 /*
- * Checks the social account, friend and album models against user-shaped XML and the store. Each
- * test builds XML with the fixture's elements helper, feeds each element to a model object, then
- * reads back its fields or runs its finders. Birth dates come from birthDate and thisYear, which
- * read a pinned ManualClock, so the age expectations hold whatever the real date is. The album
- * finders run on saved rows, including a quoted value that must match nothing.
+ * Checks the social account, friend and album models against user-shaped XML and the store. Most
+ * tests build XML with the fixture's elements helper, feed each element to a model object, then
+ * read back its fields or run its finders. Birth dates come from birthDate and thisYear, which
+ * read a pinned ManualClock, so the age expectations hold whatever the real date is. Those tests
+ * stand on one day in mid-June 2021; localNoon pins the clock to other local days, such as the
+ * turn of the year and the end of February. The album finders run on saved rows, including a
+ * quoted value that must match nothing.
  */
 #include "ModelFakes.h"
 
@@ -39,6 +41,18 @@
     std::tm day{};
     localtime_r(&t, &day);
     return day.tm_year + 1900;
+}
+
+// Noon of a local calendar day in clock seconds, so a ManualClock can stand on that day in any
+// time zone.
+double localNoon(int day, int month, int year) {
+    std::tm noon{};
+    noon.tm_mday = day;
+    noon.tm_mon = month - 1;
+    noon.tm_year = year - 1900;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return static_cast<double>(std::mktime(&noon));
 }
 
 class SocialAccountTest : public ModelFixture {};
@@ -56,17 +70,21 @@
             "<user><uid>43</uid><sex>2</sex><bdate>" + birthDate(1, year - 30) + "</bdate></user>"
             "<user><uid>44</uid><sex>0</sex><bdate>3.7</bdate></user>"
             "<user><uid>45</uid></user>"
+            "<user><uid>46</uid><sex>1</sex><bdate>31.02.1990</bdate></user>"
+            "<user><uid>47</uid><sex>2</sex><bdate>01.01.1990</bdate></user>"
             "</response>",
         "user");
-    ASSERT_EQ(users.size(), 4u);
+    ASSERT_EQ(users.size(), 6u);
     struct Expect {
         const char* gender;
         std::optional<int> age;
     };
     // User 42 was born today 30 years back, so is 30. User 43's birthday is tomorrow, so 43 is
-    // still 29. User 44 has no year and 45 has no bdate, so neither has an age. Sex 1 gives "f",
+    // still 29. User 44 has no year, 45 has no bdate and 46 has an impossible one, so none of them
+    // has an age. User 47's zero-padded date reads as usual: 31 in June 2021. Sex 1 gives "f",
     // while 2, 0 and a missing sex all give "m".
-    const Expect expected[] = {{"f", 30}, {"m", 29}, {"m", std::nullopt}, {"m", std::nullopt}};
+    const Expect expected[] = {{"f", 30},           {"m", 29},           {"m", std::nullopt},
+                               {"m", std::nullopt}, {"f", std::nullopt}, {"m", 31}};
     for (size_t i = 0; i < users.size(); ++i) {
         rt::Ref<SocialAccount> account = SocialAccount::createOne();
         account->setupWithXMLElement(users[i].get());
@@ -81,7 +99,7 @@
         EXPECT_FALSE(account->email());
     }
     rt::Ref<NSArray> all = SocialAccount::findAll();
-    ASSERT_EQ(all->count(), 4u);
+    ASSERT_EQ(all->count(), 6u);
     // Index 0 is expected to be uid 42, the first account created.
     auto* first = static_cast<SocialAccount*>(all->objectAtIndex(0));
     EXPECT_EQ(first->uid()->utf8(), "42");
@@ -106,11 +124,80 @@
     EXPECT_EQ(SocialAccount::age(str(birthDate(1, year - 18).c_str()).get()), 17);
     // Each string breaks the d.m.yyyy form: empty, no year, an impossible day or month, a
     // two-digit year, letters, trailing text, or a sign.
-    for (const char* bad : {"", "3.7", "31.02.1990", "1.13.1990", "01.01.90", "a.b.cccc", "1.1.1990x", "-1.1.1990"})
+    for (const char* bad : {"", "3.7", "31.02.1990", "29.02.1999", "31.04.1990", "0.1.1990", "1.0.1990", "1.13.1990",
+                            "01.01.90", "a.b.cccc", "1.1.1990x", "-1.1.1990"})
         EXPECT_FALSE(SocialAccount::age(str(bad).get())) << bad;
     EXPECT_FALSE(SocialAccount::age(nullptr));
+    // Zero-padded days and months read like plain ones; the clock stands in June 2021.
+    EXPECT_EQ(SocialAccount::age(str("05.03.1990").get()), 31);
     // 29 February of a leap year is a real date, so it is accepted.
-    EXPECT_TRUE(SocialAccount::age(str("29.02.2000").get()));
+    EXPECT_EQ(SocialAccount::age(str("29.02.2000").get()), 21);
+}
+
+TEST_F(SocialAccountTest, AgeFollowsTheCalendar) {
+    struct Case {
+        const char* birth;
+        // The local day on which the age is asked.
+        int day, month, year;
+        int age;
+    };
+    const Case cases[] = {
+        // The turn of the year. 30.12.2020 is the 365th day of its year, as 31.12.1990 was.
+        {"31.12.1990", 30, 12, 2020, 29},
+        {"31.12.1990", 31, 12, 2020, 30},
+        {"31.12.1990", 1, 1, 2021, 30},
+        {"1.1.1991", 31, 12, 2020, 29},
+        {"1.1.1991", 1, 1, 2021, 30},
+        // The month counts before the day of the month.
+        {"15.6.1990", 20, 5, 2021, 30},
+        {"15.6.1990", 10, 7, 2021, 31},
+        // A leap-day birthday, in a leap year and on either side of the missing day in 2021.
+        {"29.02.2000", 28, 2, 2020, 19},
+        {"29.02.2000", 29, 2, 2020, 20},
+        {"29.02.2000", 27, 2, 2021, 20},
+        {"29.02.2000", 1, 3, 2021, 21},
+    };
+    for (const Case& c : cases) {
+        tn_test::ManualClock clock(localNoon(c.day, c.month, c.year));
+        EXPECT_EQ(SocialAccount::age(str(c.birth).get()), c.age)
+            << c.birth << " on " << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+TEST_F(SocialAccountTest, AgeStaysAsReadUntilTheNextReading) {
+    tn_test::ManualClock clock(localNoon(15, 6, 2021));
+    auto users = elements("<response><user><uid>42</uid><bdate>16.6.1990</bdate></user></response>", "user");
+    ASSERT_EQ(users.size(), 1u);
+    rt::Ref<SocialAccount> account = SocialAccount::createOne();
+    account->setupWithXMLElement(users[0].get());
+    CoreDataStack::sharedInstance()->saveContextForCurrentThread();
+    // The birthday comes, but the row holds the number read the day before.
+    clock.advance(86400);
+    rt::Ref<NSArray> all = SocialAccount::findAll();
+    ASSERT_EQ(all->count(), 1u);
+    EXPECT_EQ(static_cast<SocialAccount*>(all->objectAtIndex(0))->ageValue(), 30);
+    account->setupWithXMLElement(users[0].get());
+    EXPECT_EQ(account->ageValue(), 31);
+    EXPECT_EQ(SocialAccount::findAll()->count(), 1u);
+}
+
+TEST_F(SocialAccountTest, AgeAccessorsShareOneAttribute) {
+    rt::Ref<SocialAccount> account = SocialAccount::createOne();
+    account->setAgeValue(41);
+    EXPECT_TRUE(account->age());
+    EXPECT_EQ(account->ageValue(), 41);
+    EXPECT_EQ(account->primitiveAgeValue(), 41);
+    account->setPrimitiveAgeValue(42);
+    EXPECT_EQ(account->ageValue(), 42);
+    EXPECT_EQ(account->primitiveAgeValue(), 42);
+    account->setAge(NSNumber::numberWithShort(43).get());
+    EXPECT_EQ(account->ageValue(), 43);
+    EXPECT_EQ(account->primitiveAgeValue(), 43);
+    // Cleared, the attribute is null and both scalars read 0.
+    account->setAge(nullptr);
+    EXPECT_FALSE(account->age());
+    EXPECT_EQ(account->ageValue(), 0);
+    EXPECT_EQ(account->primitiveAgeValue(), 0);
 }
 
 class FriendTest : public ModelFixture {};
